Particle files have to give `blendFuncSource`, `blendFuncDestination` and `emitterType` as bare numbers. If someone writes `GL_SRC_ALPHA` or `radius` there, the text silently reads as 0. The blend factor then becomes `GL_ZERO`, or a radius emitter runs in gravity mode, and nothing explains why the effect looks wrong.

Please let both blend settings also accept the standard GL names of the factors the engine defines, from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, and let `emitterType` accept `gravity` and `radius`. Names are matched exactly as spelled here. Files that use numbers, or omit these keys, must load as they do today.

Three settings in the particle dictionary are codes, not quantities: the two blend factors and the emitter type. The present code reads all of them with `asInt()`, which parses text the way `atoi` does, so any text that does not begin with a number becomes 0. For a speed or a size that is a tolerable fallback. For a code it is misleading, because 0 is itself a valid choice: it means `blend::ZERO` for a blend factor and gravity for the emitter type.

Take a file with `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`, the usual additive pair. Both entries are text, so the `isText()` checks pass and the defaults are not used. `asInt()` then gives 0 for each, and `blend_` becomes the pair 0 and 0, which multiplies both the source and the destination by zero. With names understood, the same file gives 0x0302 (770 in decimal) and 1. A file that already says `770` and `1` gets that pair both before and after.

The emitter type fails more quietly. `radius` reads as 0, the comparison with 1 fails, and `mode_` becomes `EmitterMode::Gravity`. Once the name maps to 1, the same comparison selects `EmitterMode::Radius`. The text `gravity` already ends up in the right mode, but only because unreadable text happens to read as 0. I want it in the table so that it is a supported spelling and not an accident.

I prefer a small table of names and values per setting, with one helper that reads a code from the dictionary. Writing the string comparisons directly where `blend_` is assigned would repeat a long chain for source and destination, and that expression already looks up each key twice. The helper can follow the shape of `num()`: look the key up once, return the fallback when the entry is not text, and otherwise interpret the text. Extending `num()` itself would be wrong, because it returns a float for ordinary quantities, where a name has no meaning.

The order inside the helper matters for compatibility. It compares the text with the names first and calls `asInt()` only when none of them matches. No name in either table starts with a digit or a sign, so a numeric text can never be taken for a name. Text that is neither a known name nor a number still reads as 0, as it does now. I am leaving that alone, since rejecting such files would change how existing assets load, and that is a separate decision.

Absent keys need the same care. The blend settings fall back to `blend::ONE` and `blend::ONE_MINUS_SRC_ALPHA`, so those stay as the fallback arguments. For the emitter type, an absent key reads as 0 today, so its fallback is 0 and such files still get gravity. Any other number, 2 for instance, also remains gravity, because I keep the comparison with 1 instead of casting the value to the enum.

For the blend names I use the GL spellings with their prefix, since that is what people find in GL documentation, and I take the values from the engine's own `blend` constants so that no number is written twice. The table covers the eleven factors defined there. Matching is exact and case-sensitive, which keeps the accepted spellings few and predictable. The comment that says every value but 1 means gravity becomes false once `radius` is accepted, so it has to be reworded, as does the one that explains the `isText()` test.

The tests already build systems from dictionaries through `createWithDictionary`, so the new cases fit there. One should load `GL_SRC_ALPHA` with `GL_ONE` and check that `getBlendFunc()` equals the result for `770` with `1`. Another should check that `getEmitterMode()` reports radius for both `radius` and `1`, and gravity for `gravity`, for `0` and for a missing key. A last one should pin down the premultiplied default pair when both blend keys are absent.

@@ -29,6 +29,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// A name that a particle file may give in place of a number.
+struct NamedCode {
+    const char* name;
+    int value;
+};
+
+constexpr NamedCode kBlendFactorNames[] = {
+    {"GL_ZERO", blend::ZERO}, {"GL_ONE", blend::ONE},
+    {"GL_SRC_COLOR", blend::SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", blend::SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", blend::DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", blend::DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", blend::SRC_ALPHA_SATURATE},
+};
+constexpr NamedCode kEmitterModeNames[] = {{"gravity", 0}, {"radius", 1}};
 
 // Uniform in -1..1 from the engine's random source.
 float randomMinus1To1() {
@@ -146,6 +162,18 @@
     return v.isText() ? v.asFloat() : fallback;
 }
 
+// A setting that is a code: one of the given names, spelled exactly, or the number itself. As with
+// num(), the fallback covers an absent key or a nested value only, and other text reads as 0.
+template <size_t N>
+int code(const PlistValue& dict, const char* key, const NamedCode (&names)[N], int fallback) {
+    const PlistValue& v = dict[key];
+    if (!v.isText()) return fallback;
+    for (const NamedCode& known : names) {
+        if (v.text() == known.name) return known.value;
+    }
+    return v.asInt();
+}
+
 // Joins the prefix to a channel name, so "startColor" reads "startColorRed" and so on. An absent
 // channel is 0, alpha included.
 Color4F colour(const PlistValue& dict, const char* prefix) {
@@ -242,14 +270,11 @@
     // one value. A duration of 0 is finite and ends emission in the first frame with a positive
     // dt.
     if (duration_ < 0.0f) duration_ = kDurationInfinity;
-    // isText() is asked first because an absent key would read as 0 instead of taking the
-    // premultiplied default pair.
-    blend_ = BlendFunc(static_cast<unsigned>(dict["blendFuncSource"].isText()
-                                                 ? dict["blendFuncSource"].asInt()
-                                                 : static_cast<int>(blend::ONE)),
-                       static_cast<unsigned>(dict["blendFuncDestination"].isText()
-                                                 ? dict["blendFuncDestination"].asInt()
-                                                 : static_cast<int>(blend::ONE_MINUS_SRC_ALPHA)));
+    // GL names or numbers; absent keys take the premultiplied default pair.
+    blend_ = BlendFunc(static_cast<unsigned>(code(dict, "blendFuncSource", kBlendFactorNames,
+                                                  static_cast<int>(blend::ONE))),
+                       static_cast<unsigned>(code(dict, "blendFuncDestination", kBlendFactorNames,
+                                                  static_cast<int>(blend::ONE_MINUS_SRC_ALPHA))));
     startColor_ = colour(dict, "startColor");
     startColorVar_ = colour(dict, "startColorVariance");
     endColor_ = colour(dict, "finishColor");
@@ -266,9 +291,10 @@
     endSpin_ = num(dict, "rotationEnd");
     endSpinVar_ = num(dict, "rotationEndVariance");
 
-    // Every value but 1, an absent one included, means gravity. The settings of both modes are
-    // loaded either way.
-    mode_ = dict["emitterType"].asInt() == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    // Every value but 1 or "radius", an absent one included, means gravity. The settings of both
+    // modes are loaded either way.
+    mode_ = code(dict, "emitterType", kEmitterModeNames, 0) == 1 ? EmitterMode::Radius
+                                                                 : EmitterMode::Gravity;
     gravity_ = Vec2(num(dict, "gravityx"), num(dict, "gravityy"));
     speed_ = num(dict, "speed");
     speedVar_ = num(dict, "speedVariance");
